The sound loader's worker takes queued files strictly in the order they were first asked for. After a slow file, it therefore spends time on sounds whose plays are already too late to be heard. Meanwhile a play that could still be heard waits behind them and goes silent too. When the worker becomes free, sounds that can still be heard in time should come first, the most urgent one leading. Sounds that are already late should still be loaded afterwards, in their present order. Plays that are too late should also stop piling up while a file holds the worker up.

The worker's choice of what to load next is just `queue.front()` followed by `pop_front()`. That order is the order in which paths were queued, and it ignores how long the plays for each path have already waited. The only place where waiting time counts is `settle`, which compares `now - played` with `kLatestStart`, 250 ms, and starts the sound once for each play within that limit. By then the loading time is already spent.

This matters as soon as one file is slow. Everything asked for meanwhile lines up behind it, and when the worker returns, the front of the queue is the path that has waited longest. That is the path most likely to be past 250 ms already. The worker loads it, starts nothing for it, and uses up the time in which the next sound could still have been heard.

Take a worker that is held up until 450 ms, with a first sound asked for at 0 ms and a second at 400 ms, and let each load take 150 ms. Today the first sound is loaded from 450 to 600 ms and its play is 600 ms old, so it stays silent. The second is ready at 750 ms, 350 ms after its play, so it stays silent as well. If the second goes first, it is ready at 600 ms, 200 ms after its play, and it is heard. The first is then ready at 750 ms, silent as before but loaded for next time.

So the choice has to look at the plays. For each queued path I want the earliest play that is still in time, because that play is the next one to be lost. The path with the earliest such play goes first. If no queued path has a play in time, nothing is urgent and the front of the queue is as good as any, so the present order holds for those.

I prefer this to simply skipping late paths and taking the first one that is still in time, because a path can be played again while it is queued. Suppose A is asked for at 0 ms and again at 300 ms, B at 100 ms, and the worker is free at 320 ms. A's first play is late, so its earliest live play is the one at 300 ms, while B's is at 100 ms and expires at 350 ms. With loads of 25 ms, B is ready at 345 ms and heard, and A is ready at 370 ms and heard once for its second play. In queue order A would be ready at 345 ms and B at 370 ms, 270 ms after its play and therefore silent.

Another way would be to drop late paths from the queue altogether. I reject it because a sound that was too late once is still wanted the next time, and loading it now makes that next play immediate. Dropping it would also leave its entry in the `Queued` state with nothing in the queue, and `chunkFor` returns early for that state, so the sound would never load unless the state were reset too. Loading late sounds last avoids both problems.

Newest first would be simple as well, but it would let a play with 200 ms left overtake one with 20 ms left, and lose the older one for no reason. Going by the play that expires first also keeps the familiar order in the ordinary case. When each path has been played once and all are in time, the earliest play belongs to the path that was queued first. For equal time points I use a strict comparison, so the path nearer the front wins.

There is a related gap in `chunkFor`. It pushes `now` onto `entry.plays` on every call for a sound that is not ready, and a queued entry keeps all of them. The loader's own interface warns that a read from a dead network mount may never end. In that case plays gather for as long as the game runs. A sound played every 100 ms for a minute leaves 600 time points, nearly all of them useless.

A play that is late now can only get later, because the clock is steady, so forgetting it changes no outcome in `settle`. If `chunkFor` drops late plays before it pushes the new one, the sound played every 100 ms never holds more than three: ages 200, 100 and 0 ms. This also keeps the worker's scan short, which is worth having because the scan happens under the mutex that `chunkFor` needs.

The lateness rule then has three users: `chunkFor`, the choice of the next path, and `settle`. I want it written once, as a small predicate with the same inclusive bound, so that a play exactly 250 ms old still counts as in time everywhere. In `settle` I can then drop the late plays and start the sound once for each one that remains. That replaces the `lateStarts` counter, whose name suggests the opposite of what it counts.

The starts have to stay under the lock, since the loader could otherwise free the chunk in between. They move into the branch where the chunk exists, and `entry.plays.clear()` still runs for both branches afterwards. The failure branch keeps its handling of `failedAs` and `saidTooLarge` unchanged.

`Shared` is declared in a header, and I would rather not touch that for a matter internal to the worker. The helpers can live in the anonymous namespace, working on time points through the public `Clock` alias. The one that takes a path from the queue needs the entries, whose type is private to the loader, so it becomes a template that deduces the type. The queue is a `std::deque`, so erasing from the middle is available, and for the few sounds likely to be waiting its cost is negligible.

This does not interrupt a load that has begun. If a late sound is being decoded when a new play arrives, that play still waits for the decode to finish. The worker can only choose well at the moments when it chooses. Late sounds could in principle be overtaken repeatedly, but a path leaves the queue when it is taken, and a sound that is ready is returned directly, so it does not queue again.

Tests should pass in a decode function that blocks on its first path and records the order of the paths it receives. One case asks for a sound, waits past 250 ms, asks for another, releases the block and expects the second to be decoded before the first. A second case lets both go late and expects the queue order. A third plays a queued sound again and expects exactly one start for it, provided the repeat is in time and the first play is not. Existing cases with a single waiting sound should see no difference, though any that rely on the order of several late sounds still have to be checked.

@@ -1,14 +1,18 @@
-// The sound loader: plays ask for sounds, the worker looks at each file, decodes it and starts
-// the plays that waited.
+// The sound loader: plays ask for sounds, the worker takes the sound whose play would go late
+// first, looks at its file, decodes it and starts the plays that are still in time.
 #include "platform/sdl/SoundLoader.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <deque>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/sdl/SoundLoaderShared.h"
 #include "platform/sdl/SoundSize.h"
@@ -18,6 +22,48 @@
 
 // A play whose sound is ready later than this after it would no longer go with its catch.
 constexpr auto kLatestStart = std::chrono::milliseconds(250);
+
+using TimePoint = SoundLoader::Clock::time_point;
+
+// Whether a play would still be heard if its sound were ready now.
+bool inTime(TimePoint played, TimePoint now) {
+  return now - played <= kLatestStart;
+}
+
+// Forgets the plays that are too late to be heard, whenever their sound is ready.
+void dropLatePlays(std::vector<TimePoint>& plays, TimePoint now) {
+  std::erase_if(plays, [now](TimePoint played) { return !inTime(played, now); });
+}
+
+// The play that will go late first, of those still in time; none when all are late.
+std::optional<TimePoint> firstToGoLate(const std::vector<TimePoint>& plays, TimePoint now) {
+  std::optional<TimePoint> first;
+  for (const TimePoint played : plays) {
+    if (inTime(played, now) && (!first || played < *first)) {
+      first = played;
+    }
+  }
+  return first;
+}
+
+// Takes the path to load next out of the queue, which must not be empty: the one with the play
+// that will go late first. Sounds with no play in time come after all others, in queue order:
+// they are loaded only to be ready for the next play.
+template <typename Entries>
+std::string takeNext(std::deque<std::string>& queue, const Entries& entries, TimePoint now) {
+  auto next = queue.begin();
+  std::optional<TimePoint> soonest;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::optional<TimePoint> first = firstToGoLate(entries.at(*it).plays, now);
+    if (first && (!soonest || *first < *soonest)) {
+      next = it;
+      soonest = first;
+    }
+  }
+  std::string path = std::move(*next);
+  queue.erase(next);
+  return path;
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     if (entry.state == Shared::Entry::State::Ready) {
       return entry.sound.chunk.get();
     }
+    // While a file holds the worker up, perhaps for good, only the plays in time are kept.
+    dropLatePlays(entry.plays, now);
     entry.plays.push_back(now);
     if (entry.state == Shared::Entry::State::Queued) {
       return nullptr;
@@ -79,8 +127,8 @@
     if (stopping) {
       break;
     }
-    std::string path = std::move(queue.front());
-    queue.pop_front();
+    // Chosen anew each time: plays go late, and new ones come, while a file is loaded.
+    const std::string path = takeNext(queue, entries, Clock::now());
     const std::optional<FileStamp> failedAs = entries.at(path).failedAs;
     working = true;
     lock.unlock();
@@ -128,15 +176,16 @@
       sound.samples = std::move(outcome.samples->bytes);
     }
   }
-  const auto now = Clock::now();
-  int lateStarts = 0;
   bool sayTooLarge = false;
   if (sound.chunk) {
     entry.state = Entry::State::Ready;
     entry.sound = std::move(sound);
     entry.failedAs.reset();
-    for (const auto played : entry.plays) {
-      lateStarts += now - played <= kLatestStart ? 1 : 0;
+    dropLatePlays(entry.plays, Clock::now());
+    // Started under the lock, so that the loader cannot free the chunk meanwhile; starting one
+    // takes only the mixer's own lock.
+    for (auto waiting = entry.plays.size(); waiting > 0; --waiting) {
+      start(*entry.sound.chunk);
     }
   } else {
     entry.state = Entry::State::Failed;
@@ -145,11 +194,6 @@
     entry.saidTooLarge = entry.saidTooLarge || sayTooLarge;
   }
   entry.plays.clear();
-  // Started under the lock, so that the loader cannot free the chunk meanwhile; starting one
-  // takes only the mixer's own lock.
-  for (int i = 0; i < lateStarts; ++i) {
-    start(*entry.sound.chunk);
-  }
   if (sayTooLarge) {
     lock.unlock();
     std::cerr << tooLargeLine(path, *outcome.tooLarge) << '\n';
